The random mixed-writes test in the bill repository tests compares only one answer after each step: the live bills of one day. A void that vanishes from the voided lists, a pending bill that lingers after it is voided, or a kitchen order that still points at its former bill would pass the whole run unnoticed. After every step the test should also hold the voided bills of the day, the late voids, the pending bills and the lookups by kitchen order against a plain reading of the box, with the same random draws as today.

The test runs 300 steps of random saves, in-place changes, voids and writes that bypass the repository. After each step it compares `getByDate` for one random day with `walk(day)`, which reads the whole box, drops cancelled bills, keeps those inside the day and sorts them newest first. That is a good check, but it asks the repository only one kind of question. The rest of what the index follows through these writes is exercised and never looked at.

The bills themselves are also too uniform for other questions. Each written bill comes from `makeBill(id, when)`, so it is paid by Cash and has no kitchen order. `getPendingBills` would be empty at every step and every order lookup would find nothing, so comparing them without changing the data would prove very little. The need is therefore twofold: more varied bills and more questions.

The bill index keeps separate structures for time, kitchen order, pending bills and voided bills, and each one has to be updated on every put. A mistake in one of them need not show in the others. Suppose step 20 voids a bill of the 5th. Today the test can notice that the bill left the live list, if the 5th is the day it draws. It cannot notice that the same bill failed to arrive in the list of voided bills.

I want to keep the random sequence as it is. The seed is fixed at 7 so that a failing step can be reached again, and any additional `pick` call would shift every later id, time and operation. So I derive the new properties from `step`: the kitchen order is `step % 7` and a bill is pending when `step % 3 == 0`. Step 9 then writes a pending bill for order K2, and step 8 writes a Cash bill for order K1. Seven orders against sixty ids mean that several bills regularly share an order, which is where the rule about the first bill in key order matters.

Ties need care once more lists are compared. The present time uses `step % 60` as its seconds, so steps 10 and 70 both give second 10. If they also draw the same day, hour and minute, two bills carry the same time, and the order between them depends on how the repository sorts equal times. Passing `step` as the milliseconds settles this: the two times end in 10.010 and 10.070. With at most 299 milliseconds the value never spills into the next second, so the drawn day stays what it was.

Void times have the same problem in a stronger form. The loop leaves the clock alone, so voids made in different steps would share one timestamp unless something else moves it, and an order by void time would be meaningless. Setting the clock to noon on the 8th plus `step` seconds gives each void its own time. The last step lands at 12:04:59, so all voids stay on that one day.

Choosing the 8th has a second benefit. The bills are all made between the 4th and the 7th, so a void on the 8th is always late. `getVoidedLate(at(8), at(8))` must then return exactly the voided bills of the box, latest void first. Had the clock stood on the 6th, a bill dated the 7th could have been voided before its own day, and the expected answer would have rested on a finer reading of what late means.

For the expected answers I prefer one walk with a condition over four copies of the present lambda. `walkBox` reads `box().values()` and keeps the bills that a predicate accepts, in key order, and `newestFirst` sorts by whichever time the caller names. The day lists and the pending list use the bill time, while both voided lists use the void time. The order lookups need no sorting at all, because they are defined by key order. The expected side stays a plain scan that never touches the index.

The in-place case deserves the same variety. It changes `stored->dateTime` on the instance that the box also holds, so the old time is gone before `save` runs. I set the kitchen order and the payment method there too, which obliges the index to remember the old order and the old pending state by itself. A bill moved from K1 to K4 this way must stop answering for K1, and that is the sort of stale link the per-order comparison should catch.

After each step I check all seven orders and not just the one in the new bill. A void or an in-place change can affect an order other than the one derived from the current step, and checking every order catches the error at the step that causes it. For each order the live lookup must hand out the first live bill in key order, or null when there is none. The number lookup must give the number of the first bill, voided or not, or an empty string. I compare the bill pointers, since the repository promises to hand out the stored instances.

Voided bills can come back to life in this test: a save or a direct put under the same id replaces them with a live one. The expected lists handle this because they look at the box as it stands after the step. Reading the void time with `*b.cancelledAt` is safe as well, because within the loop a bill only becomes cancelled through `voidBill`, and repeating a void on a cancelled bill changes nothing.

The cost is seventeen extra walks over at most sixty bills per step, which should be negligible beside the writes. The existing comparison of the day's live bills keeps its place and its strictness, and each new comparison reports the step number, so a failure points to the operation that caused it. The comment about ties has to change, because the times are now truly distinct and not merely unlikely to collide.

@@ -66,6 +66,14 @@
     return ids;
 }
 
+// Sorts by the time that timeOf reads from a bill, the latest first.
+template <typename TimeOf>
+BillRepository::Bills newestFirst(BillRepository::Bills bills, TimeOf timeOf) {
+    std::stable_sort(bills.begin(), bills.end(),
+                     [&](const auto &x, const auto &y) { return timeOf(*x).isAfter(timeOf(*y)); });
+    return bills;
+}
+
 class BillRepositoryTest : public LocalStoreTest {
 protected:
     // Saves one bill after another through the repository, in the order given. Tests use that to
@@ -76,6 +84,15 @@
     // The box the repository itself reads. Writing here skips the repository, which is how tests
     // imitate other writers.
     static box::TypedBox<Bill> &box() { return DatabaseService::billsBox(); }
+    // The plain answer to compare the repository with: reads the whole box and returns the bills
+    // that keep accepts, in key order.
+    template <typename Keep>
+    static BillRepository::Bills walkBox(Keep keep) {
+        BillRepository::Bills kept;
+        for (const auto &b : box().values())
+            if (keep(*b)) kept.push_back(b);
+        return kept;
+    }
 
     BillRepository repo;
 };
@@ -654,35 +671,39 @@
     // The fixed seed repeats the same draws, so a failing step can be reached again.
     std::mt19937 random(7);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-    // The plain answer to compare with: it reads the whole box and keeps live bills in [start,
-    // start + 24 hours), where 86,400,000,000 is one day in microseconds, newest first.
-    auto walk = [&](int day) {
-        BillRepository::Bills live;
+    // A day is [start, start + 24 hours), where 86,400,000,000 is one day in microseconds.
+    auto madeOn = [](const Bill &b, int day) {
         const int64_t start = at(day, 0).microsecondsSinceEpoch();
-        for (const auto &b : box().values()) {
-            const int64_t t = b->dateTime.microsecondsSinceEpoch();
-            if (!b->isCancelled && t >= start && t < start + 86'400'000'000LL) live.push_back(b);
-        }
-        std::stable_sort(live.begin(), live.end(), [](const auto &x, const auto &y) {
-            return x->dateTime.microsecondsSinceEpoch() > y->dateTime.microsecondsSinceEpoch();
-        });
-        return live;
+        const int64_t t = b.dateTime.microsecondsSinceEpoch();
+        return t >= start && t < start + 86'400'000'000LL;
     };
+    auto billTime = [](const Bill &b) { return b.dateTime; };
+    auto voidTime = [](const Bill &b) { return *b.cancelledAt; };
     for (int step = 0; step < 300; ++step) {
         // Sixty ids over 300 steps make repeats common, so bills get replaced, moved between days
         // and voided twice.
         const QString id = QStringLiteral("b%1").arg(pick(60));
-        // Whole minutes keep every time distinct enough that ties do not decide the order.
-        const DateTime when = at(4 + pick(4), pick(24), pick(60), step % 60);
+        // The milliseconds count the steps, so no two bills share a time and ties cannot decide
+        // the order.
+        const DateTime when = at(4 + pick(4), pick(24), pick(60), step % 60, step);
+        // Order and payment follow from the step and are not drawn, which leaves the random
+        // sequence alone. With seven orders for sixty ids, bills often share one.
+        Bill fresh = delivery(makeBill(id, when), QStringLiteral("K%1").arg(step % 7));
+        if (step % 3 == 0) fresh.paymentMethod = QStringLiteral("Pending");
+        // Each void gets a time of its own, on a day after those of all the bills.
+        clock->setNowMicros(at(8).addSeconds(step).microsecondsSinceEpoch());
         switch (pick(4)) {
             case 0:
-                runTask(repo.save(makeBill(id, when)));
+                runTask(repo.save(fresh));
                 break;
             case 1:
                 if (auto stored = repo.getById(id)) {
-                    // The instance is shared with the box, so its old time is gone before save
-                    // runs. The index has to remember by itself where the bill was listed.
+                    // The instance is shared with the box, so its old time, order and payment
+                    // method are gone before save runs. The index has to remember by itself where
+                    // the bill was listed.
                     stored->dateTime = when;  // changed in place, then stored again
+                    stored->kitchenOrderId = fresh.kitchenOrderId;
+                    stored->paymentMethod = fresh.paymentMethod;
                     runTask(repo.save(stored));
                 }
                 break;
@@ -692,10 +713,29 @@
             default:
                 // Writes past the repository and puts a live bill in place, even where a voided
                 // one was.
-                runTask(box().put(box::Key(id), makeBill(id, when)));
+                runTask(box().put(box::Key(id), std::move(fresh)));
         }
         const int day = 4 + pick(4);
-        ASSERT_EQ(idsOf(repo.getByDate(at(day))), idsOf(walk(day))) << "step " << step;
+        const auto live = walkBox([&](const Bill &b) { return !b.isCancelled && madeOn(b, day); });
+        ASSERT_EQ(idsOf(repo.getByDate(at(day))), idsOf(newestFirst(live, billTime))) << "step " << step;
+        const auto voids = walkBox([&](const Bill &b) { return b.isCancelled && madeOn(b, day); });
+        ASSERT_EQ(idsOf(repo.getCancelled(at(day), at(day))), idsOf(newestFirst(voids, voidTime))) << "step " << step;
+        // All voids happen on the 8th and no bill is made there, so every voided bill is late.
+        const auto late = walkBox([](const Bill &b) { return b.isCancelled; });
+        ASSERT_EQ(idsOf(repo.getVoidedLate(at(8), at(8))), idsOf(newestFirst(late, voidTime))) << "step " << step;
+        const auto pending = walkBox([](const Bill &b) { return !b.isCancelled && b.paymentMethod == "Pending"; });
+        ASSERT_EQ(idsOf(repo.getPendingBills()), idsOf(newestFirst(pending, billTime))) << "step " << step;
+        // Both lookups take the first bill in key order; the one for the number accepts voided
+        // bills too.
+        for (int k = 0; k < 7; ++k) {
+            const QString order = QStringLiteral("K%1").arg(k);
+            const auto any = walkBox([&](const Bill &b) { return b.kitchenOrderId == order; });
+            const auto open = walkBox([&](const Bill &b) { return !b.isCancelled && b.kitchenOrderId == order; });
+            ASSERT_EQ(repo.getByKitchenOrderId(order), open.empty() ? nullptr : open.front())
+                << order.toStdString() << " step " << step;
+            ASSERT_EQ(repo.billNumberForKitchenOrder(order), any.empty() ? QString() : any.front()->billNumber)
+                << order.toStdString() << " step " << step;
+        }
     }
 }
 
